The `checkJpeg` tests promise that it refuses what a decode refuses, with the same error, but they try too few kinds of picture. No case expects the "not supported" error that the decoder documents for CMYK. No intact picture carries restart markers, no picture lacks its quantization table, and the grey picture is never damaged. The header test looks at one baseline colour picture and ignores the sample counts. Please cover these kinds, and check the header answers for grey and progressive pictures too, so that a disagreement between check and decode shows up here.

The table in `RefusesWhatADecodeRefusesAndPassesTheRest` works from three pictures: a colour one, a grey one and a progressive one made from the colour one by `jpegtran`. Each row names a picture, a way to damage it and the HRESULT expected. The only failure constant beside the table is `kInvalid`, which is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, or 0x8007000D. A check that confuses two different errors therefore has nothing here to trip over.

That matters because `decodeJpeg` documents a second refusal: `ERROR_NOT_SUPPORTED` for CMYK pictures. `checkJpeg` promises that whatever the decode refuses is refused with the same error. Its result type even has a `ColourModel::Cmyk`, so an implementation could plausibly answer a CMYK picture with a filled `ImageInfo` instead of refusing it. I want one row that expects 0x80070032, the HRESULT form of code 50.

The difficulty is getting a CMYK JPEG. `encodeJpeg` gives one grey channel or colour, and `jpegtran` keeps the components it is given. Another image tool could produce one, but the test would then depend on a program that it does not need today. Linking libjpeg directly into the test would be heavier still. The grey picture already holds valid coded blocks, so I can rewrite its frame and scan headers to declare four components and leave the coded data untouched.

The sizes have to fit, or the picture would be truncated as well as CMYK, and the row could pass or fail for the wrong reason. The grey page is 320 by 240 pixels, which is 40 by 30 blocks, or 1200. A 160 by 120 frame has 20 by 15 MCUs, which is 300. With four components at 1x1 sampling, each MCU takes four blocks, so the total is again 1200. The blocks all use Huffman table 0 and quantization table 0, which I expect the grey encoding to define. The colours are meaningless, but the coded data is whole, so the component count is the only reason to refuse the picture.

The new frame header has length 20: two length bytes, one for precision, four for the sides, one for the component count and twelve for the components. The scan header has length 14: two length bytes, one count, eight bytes of component selectors and three closing bytes. Both literals contain zero bytes, so they need the `s` suffix, as a plain literal would stop at the first zero. Replacing a header means knowing how long the old one is, and `scanData` already computes that for the scan segment. I move that arithmetic into `segmentSize`, which counts the two marker bytes. For a scan header of length 12 it gives 14, so `scanData` still answers `sos + 14`.

Restart markers are the next gap. They are legal inside coded data, and `scanData` already mentions them in a comment, yet no whole picture in the table is made with them. A check that treated every marker inside a scan as damage would go unnoticed. `jpegtran -restart 1` puts a marker after each MCU row without changing a coefficient, so its output has to pass both functions.

The same picture then allows two precise damages. The markers count from RST0 to RST7 in a cycle, so turning the first RST3 into RST5 breaks the order while every coded byte stays in place. Taking RST3 out leaves the decoder looking for a marker where coded data follows. libjpeg reports both as corrupt data through a warning. The truncation rows indicate that warnings already lead to `kInvalid`, since a cut scan is also only a warning in libjpeg. The page is 240 pixels high, so even MCUs 16 pixels high give 15 rows and 14 markers, and RST3 is certain to exist.

The missing quantization table is worth a row because of how `checkJpeg` is meant to work. It runs no inverse DCT, so it has no need of the table itself, whereas a decode cannot do without it. An implementation that skipped the inverse DCT by hand could easily pass such a file. I erase the first DQT segment of the colour picture, which takes out the luminance table, and expect `kInvalid`. The grey picture also gets a plain cut in half, because its scan has a single component and so takes a different block order from the colour one.

The second test, `AnswersWhatTheHeadersSay`, has a narrower version of the same problem. It encodes one 333 by 211 colour page and expects `ColourModel::Rgb`, so a check that answered `Rgb` for everything would pass. It also leaves out `bitsPerSample` and `samplesPerPixel`, although the header says that the samples are part of the answer. With a small table, the grey page has to give `ColourModel::Grey` and one sample, while the colour and progressive pages have to give `Rgb` and three, each of 8 bits. The present comparisons of format, size and resolution stay and now run for all three pages. The 240 dpi value also holds for the progressive page, because `jpegtran` carries the JFIF density over.

I considered comparing the grey `palette` as well, since `ImageInfo` says that it holds the ramp for grey pictures. The comment on `checkJpeg` promises only size, resolution and samples, though, so a palette check would ask for more than the function states. I leave it out.

With three uses of `jpegtran`, repeating the command and the file handling each time would be clumsy. A fixture method is the natural place, because it needs `file()` from `ImageTest`. It cannot use `ASSERT_EQ`, since it returns a string, so it uses `EXPECT_EQ` on the exit code and adds the tool's output to the failure text. A failed run still fails the test, and when no output file exists, `readFile` throws as well. Both tests also need encoded bytes as a `std::string`, so that conversion becomes one small function.

Two smaller things follow from this. The comment on the `good` reference speaks of three source strings, and there will be four, so it has to change. The file will also use `std::vector` by name, so `<vector>` belongs among the includes, and `<string>` with it. The existing rows keep their pictures, damages and expectations.

What the tests should pin down is agreement, so every new row uses the same table and holds to one expected value, as the old rows do. An intact picture with restart markers must give `S_OK`, its two damaged forms must give 0x8007000D, and the CMYK picture must give 0x80070032. I considered a sweep over many cut positions, comparing the two functions only with each other. Named rows with a fixed expectation say more when they fail, and they also catch the case where both functions are wrong in the same way.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kf::image;
 using namespace std::string_literals;
@@ -18,9 +20,26 @@
 // expected HRESULT. outcome turns a throw into a value that can be compared, and scanData finds
 // the coded data so that damage can be aimed past the headers. A second test compares the
 // ImageInfo that checkJpeg returns with the decoded picture.
-class JpegCheck : public ImageTest {};
+class JpegCheck : public ImageTest {
+protected:
+    // The picture as jpegtran writes it anew with options: it rearranges the coefficients without
+    // decoding to pixels, which gives the progressive and the restart cases their input.
+    std::string transcoded(const std::string& jpeg, const std::vector<std::string>& options) const
+    {
+        const auto source = file("source.jpg");
+        const auto target = file("transcoded.jpg");
+        kf::core::writeFileAtomically(source, jpeg);
+        std::vector<std::string> command{"jpegtran"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), {"-outfile", target.string(), source.string()});
+        const auto tool = kf::image::testing::runTool(command);
+        EXPECT_EQ(tool.exitCode, 0) << tool.output;
+        return kf::core::readFile(target);
+    }
+};
 
 constexpr HRESULT kInvalid = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+constexpr HRESULT kNotSupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 
 using Damage = std::function<std::string(std::string)>;
 
@@ -40,15 +59,42 @@
     }
 }
 
+// The page as JPEG bytes in a string, the type that the damages work on.
+std::string encoded(const Bitmap& page, int quality)
+{
+    const auto bytes = encodeJpeg(page, quality);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the marker segment that starts at position at, its marker included.
+std::size_t segmentSize(const std::string& s, std::size_t at)
+{
+    // The two length bytes are big-endian and count themselves but not the marker.
+    return std::size_t{2} + (static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
+}
+
+// Makes a whole CMYK picture of 160 x 120 from a grey one of 320 x 240 by new frame and scan headers.
+// Four components of one block each per MCU use up exactly the 1200 blocks that the grey data holds, so
+// nothing is damaged or cut short.
+std::string asCmyk(std::string s)
+{
+    const std::size_t frame = s.find("\xFF\xC0");
+    s.replace(frame, segmentSize(s, frame),
+              "\xFF\xC0\x00\x14\x08\x00\x78\x00\xA0\x04" "\x01\x11\x00" "\x02\x11\x00" "\x03\x11\x00" "\x04\x11\x00"s);
+    const std::size_t scan = s.rfind("\xFF\xDA");
+    s.replace(scan, segmentSize(s, scan),
+              "\xFF\xDA\x00\x0E\x04" "\x01\x00" "\x02\x00" "\x03\x00" "\x04\x00" "\x00\x3F\x00"s);
+    return s;
+}
+
 // Where the entropy-coded data of the (only or last) scan starts: after the start-of-scan segment.
 std::size_t scanData(const std::string& s)
 {
     // Inside coded data an FF byte is followed by 00 or a restart marker, so this pair cannot
     // match there.
     const std::size_t sos = s.rfind("\xFF\xDA");
-    // The two length bytes are big-endian and count themselves but not the marker. A colour scan
-    // header of length 12 thus puts the data at sos + 14.
-    return sos + 2 + (static_cast<unsigned char>(s[sos + 2]) << 8 | static_cast<unsigned char>(s[sos + 3]));
+    // A colour scan header of length 12 puts the data at sos + 14.
+    return sos + segmentSize(s, sos);
 }
 
 } // namespace
@@ -59,13 +105,10 @@
         writeImage(file("colour.jpg"), kf::image::testing::makePage(320, 240, 200, true));
         return kf::core::readFile(file("colour.jpg"));
     }();
-    const auto greyBytes = encodeJpeg(kf::image::testing::makePage(320, 240, 150, false), 80);
-    const std::string grey(greyBytes.begin(), greyBytes.end());
-    // jpegtran rearranges the coefficients into several scans without decoding to pixels, which
-    // gives the progressive cases their input.
-    ASSERT_EQ(kf::image::testing::runTool({"jpegtran", "-progressive", "-outfile", file("progressive.jpg").string(),
-                                           file("colour.jpg").string()}).exitCode, 0);
-    const std::string progressive = kf::core::readFile(file("progressive.jpg"));
+    const std::string grey = encoded(kf::image::testing::makePage(320, 240, 150, false), 80);
+    const std::string progressive = transcoded(colour, {"-progressive"});
+    // A restart marker after each MCU row: at least 14 in 240 lines, so each of RST0 to RST7 occurs.
+    const std::string restarts = transcoded(colour, {"-restart", "1"});
 
     const auto middleOfScan = [](std::string bytes) {
         const std::size_t start = scanData(bytes);
@@ -73,7 +116,7 @@
     };
     struct Case {
         const char* why;
-        // A reference, so the three source strings must live as long as the table.
+        // A reference, so the four source strings must live as long as the table.
         const std::string& good;
         Damage damage;
         HRESULT expected;
@@ -85,6 +128,8 @@
         {"a whole colour picture", colour, [](std::string s) { return s; }, S_OK},
         {"a whole grey picture", grey, [](std::string s) { return s; }, S_OK},
         {"a whole progressive picture", progressive, [](std::string s) { return s; }, S_OK},
+        {"a whole picture with restart markers", restarts, [](std::string s) { return s; }, S_OK},
+        {"a whole CMYK picture", grey, asCmyk, kNotSupported},
         {"bytes after the end marker", colour, [](std::string s) { return s + "trailing words"; }, S_OK},
         {"cut in half", colour, [](std::string s) { return s.substr(0, s.size() / 2); }, kInvalid},
         {"cut just before its end", colour, [](std::string s) { return s.substr(0, s.size() - 40); }, kInvalid},
@@ -99,6 +144,17 @@
          [](std::string s) { return s.substr(0, s.size() - 200); }, kInvalid},
         {"a progressive picture cut in its first scan", progressive,
          [](std::string s) { return s.substr(0, s.find("\xFF\xDA") + 300); }, kInvalid},
+        {"a grey picture cut in half", grey, [](std::string s) { return s.substr(0, s.size() / 2); }, kInvalid},
+        // Only the inverse DCT needs this table, and the check runs none; it must refuse all the same.
+        {"quantization table missing", colour,
+         [](std::string s) {
+             const std::size_t table = s.find("\xFF\xDB");
+             return s.erase(table, segmentSize(s, table));
+         }, kInvalid},
+        {"a restart marker out of turn", restarts,
+         [](std::string s) { return s.replace(s.find("\xFF\xD3", scanData(s)), 2, "\xFF\xD5"); }, kInvalid},
+        {"a restart marker missing", restarts,
+         [](std::string s) { return s.erase(s.find("\xFF\xD3", scanData(s)), 2); }, kInvalid},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -122,13 +178,31 @@
 {
     // Neither side is a multiple of 8, so a size rounded up to whole blocks, 336 x 216, would be
     // noticed.
-    const auto bytes = encodeJpeg(kf::image::testing::makePage(333, 211, 240, true), 75);
-    const ImageInfo info = checkJpeg(bytes);
-    const Bitmap decoded = decodeJpeg(bytes);
-    EXPECT_EQ(info.format, ImageFormat::Jpeg);
-    EXPECT_EQ(info.width, decoded.width());
-    EXPECT_EQ(info.height, decoded.height());
-    EXPECT_EQ(info.dpiX, decoded.dpiX());
-    EXPECT_EQ(info.dpiY, 240);
-    EXPECT_EQ(info.colour, ColourModel::Rgb);
-}
+    const std::string colour = encoded(kf::image::testing::makePage(333, 211, 240, true), 75);
+    const std::string grey = encoded(kf::image::testing::makePage(333, 211, 240, false), 75);
+    const std::string progressive = transcoded(colour, {"-progressive"});
+    struct Case {
+        const char* why;
+        const std::string& bytes;
+        ColourModel colour;
+        int samples;
+    };
+    const Case kCases[] = {
+        {"colour", colour, ColourModel::Rgb, 3},
+        {"grey", grey, ColourModel::Grey, 1},
+        {"progressive", progressive, ColourModel::Rgb, 3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const ImageInfo info = checkJpeg(bytesOf(c.bytes));
+        const Bitmap decoded = decodeJpeg(bytesOf(c.bytes));
+        EXPECT_EQ(info.format, ImageFormat::Jpeg);
+        EXPECT_EQ(info.width, decoded.width());
+        EXPECT_EQ(info.height, decoded.height());
+        EXPECT_EQ(info.dpiX, decoded.dpiX());
+        EXPECT_EQ(info.dpiY, 240);
+        EXPECT_EQ(info.colour, c.colour);
+        EXPECT_EQ(info.bitsPerSample, 8);
+        EXPECT_EQ(info.samplesPerPixel, c.samples);
+    }
+}
